The script searches around a waypoint are only tried around the first waypoint, so a search that ignored the waypoint it was given would still pass. The search for the first unit of a type is only checked when it finds nothing, and the plain first-unit search is only checked for the owner of its result. Please extend the near-waypoint test so that it also covers the second waypoint, checks there that the player and type filters hold, and checks that the first-unit searches hand back exactly the unit that matches. Mission scripts depend on those answers.

The test places its units around waypoint 0 at (100, 100) and runs a table of searches, each writing its answer to `out_`. The weakness is in the layout: no unit stands near the second waypoint, and the searches are made around waypoint 0. An export that dropped its waypoint argument and always read the first entry would therefore give every answer the table expects.

The first-unit searches are checked loosely as well. `UnitGetFirstUnitOfTypeNearWaypoint` has one row, which asks for a `kWorker` within 30 and expects 0xFFFFFFFF. An implementation that always wrote that value would pass. The plain first-unit search is followed only by a null check and `first->owner` being 2, so any living unit of player 2 would satisfy it, wherever it stood.

I want a second group of units around waypoint 1 at (30, 40), built so that its answers differ from those around waypoint 0. A worker and a hero of player 1 go at distances 1 and 2, and a soldier of player 2 goes at distance 2. With radius 3, player 1 then has two units there and any owner gives three. The same radius around waypoint 0 gives one and two, because the dying soldier at (100, 101) is not counted and the soldier at (103, 104) is 5 away. I avoid radius 5 for these rows because it gives two and three around waypoint 0, which would hide the very mistake I am after.

Take the call with player 1, waypoint 1 and radius 3. A search that always used waypoint 0 passes the present row that expects 1 at radius 0, since the soldier on the point is found either way. Under the new row it would write 1 where 2 is expected, and the test would fail. Likewise, a first-of-type search that always writes 0xFFFFFFFF passes today, but fails once it is asked for the worker at (30, 41) and has to hand back that unit.

The filters need their own contrast. The only soldier near waypoint 1 belongs to player 2, so counting player 1's soldiers there must give 0, and the first-of-type search with the same arguments must give 0xFFFFFFFF. The worker and the hero share an owner and stand close together, so asking for each in turn shows that the type decides which one comes back.

For the found units I prefer a small second table that holds the expected `Unit` pointer, rather than comparing handles in the existing table. The counts are plain constants, while the found units are known only once they have been placed. Comparing the resolved pointer also makes the owner check on `first` exact, and I keep that check beside the new one. Each of these searches has a single match, so the test does not fix an order between several candidates, which nothing here promises.

The argument order needs care. The comment above the table gives it for the two counts, but the only present call of `UnitGetFirstUnitOfTypeNearWaypoint` finds nothing and so does not confirm its order. In my calls both the waypoint and the player are 1, so they are right in either order. That makes them sound for checking the result, although they say nothing about the order itself.

The additions must not disturb the existing expectations. The new worker is about 92 away from waypoint 0, so the row that finds no worker within 30 still holds. The new soldier belongs to player 2, and the new hero is far outside the radius 10 search around waypoint 0. Since every new call has valid arguments, none should be counted as a refusal. The comment describing the radius 5 counts has to say which waypoint it means, because there are now two groups of units.

@@ -401,19 +401,26 @@
   Placed(kSoldier, 1, 103, 104);  // distance 5
   // At distance 6 the hero lies outside the radius 5 searches and inside the radius 10 one.
   Placed(kHero, 1, 100, 106);
-  Placed(kSoldier, 2, 101, 100);
+  Unit* enemy = Placed(kSoldier, 2, 101, 100);
   // Only 1 away, so any search that forgot to skip dying units would count one too many.
   Unit* dying = Placed(kSoldier, 1, 100, 101);
   dying->SetDeadOrDying(true);
   Placed(kSoldier, 1, 120, 100);
+  // A second group around waypoint 1 at (30, 40), at distances 1, 2 and 2. Its only soldier is
+  // player 2's, and player 1 has two units of different types there.
+  Unit* farWorker = Placed(kWorker, 1, 30, 41);
+  Unit* farHero = Placed(kHero, 1, 30, 42);
+  Unit* farEnemy = Placed(kSoldier, 2, 32, 40);
   struct Case {
     const char* what;
     void (*body)(uint32_t);
     uint32_t expected;
   };
-  // With radius 5 player 1 has two units, at distances 0 and 5; an owner of -1 adds player 2's
-  // soldier and makes three. The exports order their arguments differently: the plain count takes
-  // owner then waypoint, the count by type takes type, waypoint, owner.
+  // Around waypoint 0 with radius 5 player 1 has two units, at distances 0 and 5; an owner of -1
+  // adds player 2's soldier and makes three. With radius 3 these would be one and two, while
+  // around waypoint 1 they are two and three, so a search around the wrong waypoint shows. The
+  // exports order their arguments differently: the plain count takes owner then waypoint, the
+  // count by type takes type, waypoint, owner.
   const Case cases[] = {
       {"radius 0 counts the unit on the point",
        [](uint32_t h) { Host().UnitGetNumUnitsNearWaypoint(h, 1, 0, 0.0f, &out_); }, 1},
@@ -425,6 +432,17 @@
        [](uint32_t h) { Host().UnitGetNumUnitsNearWaypoint(h, 1, 0, -1.0f, &out_); }, 0},
       {"none of the type near", [](uint32_t h) { Host().UnitGetFirstUnitOfTypeNearWaypoint(h, kWorker, 0, 1, 30.0f, &out_); },
        0xFFFFFFFFu},
+      {"around the second waypoint",
+       [](uint32_t h) { Host().UnitGetNumUnitsNearWaypoint(h, 1, 1, 3.0f, &out_); }, 2},
+      {"any owner around the second waypoint",
+       [](uint32_t h) { Host().UnitGetNumUnitsNearWaypoint(h, -1, 1, 3.0f, &out_); }, 3},
+      {"of a type around the second waypoint",
+       [](uint32_t h) { Host().UnitGetNumUnitsOfTypeNearWaypoint(h, kWorker, 1, 1, 3.0f, &out_); }, 1},
+      {"another player's soldier is not counted",
+       [](uint32_t h) { Host().UnitGetNumUnitsOfTypeNearWaypoint(h, kSoldier, 1, 1, 3.0f, &out_); }, 0},
+      {"another player's soldier is not found",
+       [](uint32_t h) { Host().UnitGetFirstUnitOfTypeNearWaypoint(h, kSoldier, 1, 1, 3.0f, &out_); },
+       0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,6 +457,26 @@
   const Unit* first = GetUnitByHandle(out_);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->owner, 2);
+  EXPECT_EQ(first, enemy) << "player 2's soldier at waypoint 0, not the one at waypoint 1";
+  // Around waypoint 1 each of these searches has a single match, so the very unit is known.
+  struct FindCase {
+    const char* what;
+    void (*body)(uint32_t);
+    const Unit* expected;
+  };
+  const FindCase finds[] = {
+      {"the player's unit", [](uint32_t h) { Host().UnitGetFirstUnitNearWaypoint(h, 1, 2, 3.0f, &out_); }, farEnemy},
+      {"the worker", [](uint32_t h) { Host().UnitGetFirstUnitOfTypeNearWaypoint(h, kWorker, 1, 1, 3.0f, &out_); },
+       farWorker},
+      {"the hero", [](uint32_t h) { Host().UnitGetFirstUnitOfTypeNearWaypoint(h, kHero, 1, 1, 3.0f, &out_); },
+       farHero},
+  };
+  for (const FindCase& c : finds) {
+    SCOPED_TRACE(c.what);
+    out_ = 77;
+    Run(c.body);
+    EXPECT_EQ(GetUnitByHandle(out_), c.expected);
+  }
   Run([](uint32_t h) { Host().UnitGetNumUnitsOfType(h, kSoldier, 1, &out_); });
   // Three living soldiers and the dying one. This count does not go through the radius search, so
   // it has no filter for the dying.
